Setting up the fault VFS can go wrong without saying so. If SQLite refuses to initialise or to register the wrapper, the constructor ignores the code, and the test goes on without fault injection or crashes later. Arming a fault with an nth below 1 is accepted too: armed once it fails nothing, and armed persistently it fails from the first matching operation. We want failed installs and such faults refused with a message that gives the reason, without blocking a later install. SQLite errors while the default VFS is being restored should be reported on stderr.

This wrapper exists so that tests can trust a failure to happen where they asked for it. That makes a silent problem in the wrapper itself worse than usual, because a test that runs without its fault can look like proof that the program survives the fault. I see three moments where the code loses such a problem: installing the wrapper, arming a fault, and putting the real VFS back.

The constructor makes three SQLite calls and checks none of the results. The code from `sqlite3_initialize` is dropped, the pointer from `sqlite3_vfs_find` goes into `s.real` even when it is null, and the code from `sqlite3_vfs_register` is dropped as well. If registration is refused, the object is constructed normally but the previous default VFS is still in place, so later opens go past the wrapper. A null `s.real` is nastier still, since the wrapper's table is probably built by reading fields of the real VFS, and the process would then crash with no explanation.

Take an initialisation that returns `SQLITE_NOMEM`, which is 7. Under the present lines that value disappears and the constructor carries on to the lookup. With the new lines the constructor throws a `std::runtime_error` that reads "cannot install quorvi-fault: initialising SQLite failed: out of memory (SQLite code 7)". The step, SQLite's own text and the numeric code are all there, and the number matters because extended codes can share one text.

A missing default VFS has no result code, so it gets its own message, which says that SQLite has no default VFS to wrap. I test `s.real` rather than `current`, because a later install deliberately keeps the VFS picked by the first one. If the first install did find a VFS, what the lookup returns on a later install has no effect on what gets wrapped, and I don't want to start rejecting that case.

Throwing from the constructor brings a new obligation. The `installed` flag is set by the exchange at the top, and an object whose constructor throws gets no destructor call, so nobody would clear the flag. Every later attempt in the same process would then fail with "a FaultVfs is installed already", which would be false and would hide the true cause. The steps after the exchange therefore go inside a `try` block whose handler clears `installed` and rethrows.

The exchange itself has to stay outside that block. If a second `FaultVfs` is constructed while one is live, the `std::logic_error` must leave the flag alone, because it belongs to the live object. With the exchange inside the block, the handler would clear that object's claim and a third construction would succeed beside it. I considered a small guard class for this, but there is only one place to release the flag, and a `catch (...)` shows the intent in fewer lines.

If the failure comes after `s.real` has been set, I leave the pointer as it is. It names a VFS that SQLite returned, and the next attempt would want to wrap the same one. Disarming and zeroing the counts are also harmless when the registration after them is refused, so the flag is the one thing that has to be undone.

Arming has a different sort of gap. `count_and_check` compares the running number `n` with `nth` and returns `SQLITE_OK` when `n < nth` for a persistent fault or when `n != nth` for a one-time fault. Operations are numbered from 1, and the `Fault` type documents 1 as the first operation after arming. Nothing in `arm` looks at `fault.nth` before it starts replacing the settings.

Suppose a test arms a one-time write fault with nth 0, perhaps because a measured write count came out as zero. The first write has `n` equal to 1, `1 != 0` holds, and the write passes, as does each one after it. With `persistent` set, the test is `1 < 0`, which is false, so the very first write fails, just as if nth had been 1. The same bad number gives no failures in one mode and nothing but failures in the other, and neither is what a caller could have meant.

With the new lines, both calls throw `std::invalid_argument`. For the one-time case the message is: cannot arm "write #0 I/O error once": nth counts from 1. I use the existing `to_string` for a `Fault`, so the text names the operation, the number, the error and the mode in the form that is already used for faults. Raising the value to 1 instead would make the call succeed, but it would invent a fault that nobody requested and keep the wrong calculation in the test hidden.

The check sits before the first store in `arm`. A refused fault thus leaves the fault armed earlier, its counts and the `fired` number as they were, rather than leaving the wrapper disarmed with zeroed counts. The valid callers I know of arm the first write, a later numbered open such as 77, or a write number taken from a count that must then fire exactly once. All of those are at least 1 and go through unchanged.

The destructor also drops two results, those of the unregister call and of registering the real VFS again. It cannot throw: destructors are `noexcept` by default, so an exception would terminate the test program. I print the failing step, SQLite's text and the code to stderr and go on to the next step. The printing uses `std::fprintf` rather than building a `std::string`, so that no allocation of ours can throw in a destructor, possibly just after SQLite has run out of memory.

I still clear `installed` after a failed restore. Keeping it set would block later tests with a misleading message, while the next constructor now makes its own checks and reports its own error. The comment beside that store currently promises that the real VFS is the default again by then. That is no longer right once a refusal is an acknowledged outcome, so it should say that both steps have run. The description at the top of the file needs the same care, as it should mention that construction and `arm` can refuse.

The tests worth adding are mostly about `arm`. Numbers 0 and -1, once and persistent, should throw `std::invalid_argument`, and an earlier valid fault should still fire after a refused one. A second construction while one object is live should keep throwing `std::logic_error`, and should still do so on a third try. The install failure is harder to provoke; shutting SQLite down and configuring an allocator whose initialisation fails would probably do it, and that test should also check that construction works once the allocator is restored.

@@ -2,9 +2,11 @@
  * Wraps the VFS that is the default at the first install in one that forwards every call to it,
  * counting writes, truncates, syncs and opens and failing one of them when armed. All settings and
  * counters live in a single process-wide State that count_and_check reads for each connection and
- * thread. Constructing FaultVfs registers the wrapper as default; arm sets the fault and zeroes
- * the counters; destruction disarms and makes the wrapped VFS the default again. Each wrapped file
- * keeps the real VFS's file directly behind its own header, in the space szOsFile reserves.
+ * thread. Constructing FaultVfs registers the wrapper as default, or throws and leaves a later
+ * construction possible; arm sets the fault and zeroes the counters, and refuses an nth below 1;
+ * destruction disarms and makes the wrapped VFS the default again, reporting SQLite errors on
+ * stderr. Each wrapped file keeps the real VFS's file directly behind its own header, in the space
+ * szOsFile reserves.
  */
 #include "reliability/support/fault_vfs.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +53,27 @@
   return s;
 }
 
+// Starts the message of every install failure, so a test log names the wrapper.
+std::string install_error(const std::string& reason) {
+  return std::string("cannot install ") + kName + ": " + reason;
+}
+
+// Throws when SQLite refused a step of the install, for example with
+// "cannot install quorvi-fault: initialising SQLite failed: out of memory (SQLite code 7)".
+void require_ok(const char* step, int rc) {
+  if (rc == SQLITE_OK) return;
+  // The number is kept beside the text because extended codes can share one text.
+  throw std::runtime_error(install_error(std::string(step) + " failed: " + sqlite3_errstr(rc) + " (SQLite code " +
+                                         std::to_string(rc) + ")"));
+}
+
+// The same report for the destructor, which must not throw. It builds no std::string, since that
+// could throw as well.
+void warn_unless_ok(const char* step, int rc) noexcept {
+  if (rc == SQLITE_OK) return;
+  std::fprintf(stderr, "%s: %s failed: %s (SQLite code %d)\n", kName, step, sqlite3_errstr(rc), rc);
+}
+
 // Counts one operation of `op` and tells whether it has to fail, and with
 // which code.
 int count_and_check(FaultOp op) {
@@ -65,6 +89,8 @@
   const auto target = static_cast<FaultOp>(s.op.load());
   if (target != FaultOp::any && target != op) return SQLITE_OK;
   const std::int64_t n = target == FaultOp::any ? of_any : of_kind;
+  // At least 1, because arm refuses less: n starts at 1, so with 0 a one-time fault would never
+  // fire and a persistent one would fire on the first operation.
   const std::int64_t nth = s.nth.load();
   if (s.persistent.load() ? n < nth : n != nth) return SQLITE_OK;
   s.fired.fetch_add(1);
@@ -314,31 +340,47 @@
   State& s = state();
   // Testing and setting in one step means two racing constructors cannot both get past this.
   if (s.installed.exchange(true)) throw std::logic_error("a FaultVfs is installed already");
-  // Initialises SQLite so the default VFS is registered before it is looked up.
-  sqlite3_initialize();
-  sqlite3_vfs* current = sqlite3_vfs_find(nullptr);
-  // The first install picks the VFS to wrap; later ones wrap the same.
-  if (s.real == nullptr) s.real = current;
-  // Each install starts disarmed, with zero counts.
-  disarm();
-  reset_counts();
-  // makeDflt = 1: later opens that name no VFS go through the wrapper.
-  sqlite3_vfs_register(&wrapper_vfs(), 1);
+  // The exchange stays outside the try: the flag it finds set belongs to the live FaultVfs.
+  try {
+    // Initialises SQLite so the default VFS is registered before it is looked up.
+    require_ok("initialising SQLite", sqlite3_initialize());
+    sqlite3_vfs* current = sqlite3_vfs_find(nullptr);
+    // The first install picks the VFS to wrap; later ones wrap the same.
+    if (s.real == nullptr) s.real = current;
+    // wrapper_vfs and the forwarded calls dereference it, so stop here without one.
+    if (s.real == nullptr) throw std::runtime_error(install_error("SQLite has no default VFS to wrap"));
+    // Each install starts disarmed, with zero counts.
+    disarm();
+    reset_counts();
+    // makeDflt = 1: later opens that name no VFS go through the wrapper.
+    require_ok("registering the wrapper", sqlite3_vfs_register(&wrapper_vfs(), 1));
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the flag is cleared here;
+    // otherwise every later install would be told that a FaultVfs is installed already.
+    s.installed.store(false);
+    throw;
+  }
 }
 
 FaultVfs::~FaultVfs() {
   State& s = state();
   // Disarmed first, so connections that still point at the wrapper stop failing.
   disarm();
-  sqlite3_vfs_unregister(&wrapper_vfs());
-  sqlite3_vfs_register(s.real, 1);
-  // Cleared last, so a new FaultVfs can only be constructed after the real VFS is the default
-  // again.
+  // A refused step is reported and the next one still runs.
+  warn_unless_ok("unregistering the wrapper", sqlite3_vfs_unregister(&wrapper_vfs()));
+  warn_unless_ok("making the wrapped VFS the default again", sqlite3_vfs_register(s.real, 1));
+  // Cleared last, so a new FaultVfs can only be constructed after both steps have run. Cleared even
+  // if one was refused: the next constructor checks its own steps.
   s.installed.store(false);
 }
 
 void FaultVfs::arm(const Fault& fault) {
   State& s = state();
+  // Checked before anything is stored, so a refused fault leaves the earlier one and its counts
+  // as they were.
+  if (fault.nth < 1) {
+    throw std::invalid_argument("cannot arm \"" + to_string(fault) + "\": nth counts from 1");
+  }
   // Disarmed while the settings are rewritten, so another thread never fires with half of them.
   s.armed.store(false);
   // Zeroed here so nth counts from the moment of arming.
